SignalsDuringTheWaitDoNotEndIt only interrupts the reader the first time it runs in a process. When the suite is repeated in the same process, the test sends no signal at all and can still pass, so it proves nothing about interrupted waits. Every run should interrupt the waiting reader the full number of times. The test should also end promptly when the reader leaves its read early. Today it can wait out a long limit and blame a reader that never slept, or spin forever on a signal that no longer arrives.

The test counts deliveries of SIGUSR1 in the global atomic interruptions, which countInterruption increments. Its loop runs while interruptions is below wanted, and wanted is 5. The counter has static lifetime and gets its 0 only from its initialiser, while the loop treats it as if it belonged to the current run. That assumption holds exactly once per process.

With the present lines, the first run starts at 0, sends five signals and leaves the counter at 5. If GoogleTest repeats the test in the same process, the second run starts at 5. The condition 5 < 5 is false, so the loop body is skipped and pthread_kill is never called. The reader then simply receives its byte, and any later comparison of the counter with wanted is satisfied by the old total. The test looks green although no wait was interrupted.

I set interruptions back to 0 at the top of the test, before the action for SIGUSR1 is even prepared. The handler is not installed by this run at that point, so the reset cannot race with a delivery that the run wants to count. The alternative is to remember the starting value and compare differences, but then the loop condition and every other comparison of the counter with wanted would need the same offset. The counter has to stay global because a signal handler gets no user argument, so a plain reset is the smallest correct remedy.

The same loop has a second weakness, which matters in precisely the case the test exists to catch. Suppose the stream wrongly gives up on the second signal. The handler has run, so interruptions is 2, and the waiter records failed and failure and returns from its thread function. The main thread goes into the next round and calls waitUntilBlocked for a thread that is disappearing. With its default limit, that helper keeps looking for ten seconds, and the test then reports that the reader never slept in its wait, which is not what went wrong.

There is a worse variant. waitUntilBlocked accepts any sleep in the kernel, so it could catch the thread in a short sleep on its way out. pthread_kill then targets a thread that may already have ended, its result is ignored, and the handler may never run. The inner loop compares interruptions with before, both 2, and yields forever. A hang hides the recorded message completely, because the join is never reached.

So the waiter needs to say that it has left its read. I add an atomic flag, finished, to the Waiter struct and set it after the try and catch, which covers both a successful read and a recorded CException. It is set after failed and failure are written, and the main thread uses it only to stop signalling. Checking the result of pthread_kill would not be enough, since a successful return does not promise that a thread which is ending still runs the handler.

The flag has to be tested in three spots: the outer condition, the search for a sleeping reader, and the spin after the signal. A single call to waitUntilBlocked with the default limit would not notice the flag while it is looking, so I split it into up to 100 looks of 100 milliseconds each. That keeps the ten seconds in total for a slow machine. In the example above, the main thread now stops within about one look after finished becomes true. A reader that is still running but never seen asleep gets the existing failure text.

When finished ends the loop, I add no failure there, because the recorded exception is the better explanation and the checks after the join should report it. I still have to confirm that they cover both the failure and the number of interruptions. A healthy reader cannot set finished before the byte is written, so a normal run still delivers all five signals. What a run should pin down is that a repeat in the same process, for example with --gtest_repeat=2, counts from 0 to 5 again.

@@ -179,7 +179,8 @@
 }
 
 // A global counter, because a signal handler gets no user argument; atomic, because the handler
-// and the main thread both touch it.
+// and the main thread both touch it. It outlives a single run of the test, so the test sets it
+// back to 0 before it installs the handler.
 std::atomic<int> interruptions{0};
 
 void countInterruption(int) {
@@ -189,6 +190,9 @@
 // The handler is installed without SA_RESTART (see the flags below), so every SIGUSR1 that lands
 // during the wait interrupts the underlying call, and the stream has to resume waiting on its own.
 TEST(CDescriptorStreamTest, SignalsDuringTheWaitDoNotEndIt) {
+    // A repeated run in the same process would otherwise start with the count of the run before
+    // and send no signal at all.
+    interruptions = 0;
     struct sigaction action = {};
     action.sa_handler = &countInterruption;
     sigemptyset(&action.sa_mask);
@@ -204,6 +208,9 @@
         pthread_t handle{};
         pid_t threadId = 0;
         std::atomic<bool> started{false};
+        // Set once the read is over, with a byte or with a failure, so that the main thread stops
+        // signalling a waiter that no longer waits.
+        std::atomic<bool> finished{false};
         bool failed = false;
         std::string failure;
         char received = 0;
@@ -221,6 +228,8 @@
             state->failed = true;
             state->failure = exception.getMessage();
         }
+        // Last, so that the outcome is recorded before the main thread sees the flag.
+        state->finished = true;
     });
     thread.start(&waiter);
     while (!waiter.started) {
@@ -230,15 +239,26 @@
     const int wanted = 5;
     // Each round waits until the waiter sleeps, signals that one thread, then spins until the
     // handler has run once, so that every signal hits a wait in progress. If the waiter is never
-    // seen blocked, the loop stops with a failure instead of spinning.
-    while (interruptions < wanted) {
+    // seen blocked, the loop stops with a failure instead of spinning. If the waiter has left its
+    // read, the loop stops as well and leaves the report to the checks after join.
+    while (interruptions < wanted && !waiter.finished) {
         const int before = interruptions;
-        if (!TestSupport::waitUntilBlocked(waiter.threadId)) {
+        // Many short looks, ten seconds in all, so that a waiter that leaves its read in the
+        // meantime is noticed soon.
+        bool asleep = false;
+        for (int look = 0; look < 100 && !asleep && !waiter.finished; ++look) {
+            asleep = TestSupport::waitUntilBlocked(waiter.threadId, std::chrono::milliseconds(100));
+        }
+        if (waiter.finished) {
+            break;
+        }
+        if (!asleep) {
             ADD_FAILURE() << "the reader never slept in its wait";
             break;
         }
         pthread_kill(waiter.handle, SIGUSR1);
-        while (interruptions == before) {
+        // A waiter that is already ending may never run the handler.
+        while (interruptions == before && !waiter.finished) {
             std::this_thread::yield();
         }
     }
